In ratio notation, BuildSlopeString writes steep slopes as "1/0": a slope of 0.25 rounded to tens, or a slope of 4 at any rounding step. Drawings need a usable ratio there, because "1/0" tells the reader nothing about the pipe.

In format 2 the code takes the whole number nearest to 1 / slope_value and then rounds it to a multiple of 10 when the step is 0, or of 5 when the step is 1. Both roundings can reach 0. A slope of 0.25 gives a ratio of 4, and ToInt32(4 / 10.0) * 10 is 0, so the text is "1/0". A slope of 4 gives 0.25, which is already 0 before any step applies. Profile tables and annotation blocks take their slope texts from this function, so the meaningless ratio probably ends up in front of users.

The two causes need different answers. When only the step wipes out the ratio, the whole number before that rounding is still good, so I keep it: 0.25 with step 0 becomes "1/4". A small helper does this for both steps, so the rule is stated once. When the ratio itself is 0, no whole n fits 1/n, and I turn the notation round: 4 becomes "4/1". I prefer this to returning nullopt, which the function uses for an unknown format, and to "0", which already stands for a flat slope.

The boundary follows from ToInt32 rounding half to even. A slope of exactly 2 gives 0.5, which becomes 0, so it is written "2/1", while 1.5 still gives a ratio of 1. The n/1 form ignores the step, since rounding a small n to tens would bring the zero back. It uses RoundHalfEven and FormatNumber, as the decimal notation does, so 2.5 gives "2/1". A negative slope keeps its sign on n, so -4 gives "-4/1". What those two functions do with an infinite slope still has to be checked.

Ratios that round to something other than 0 keep their text: 0.0123 is still "1/80" with step 0 or 1. A test should pin that value, 0.25 with step 0, 0.5 with step 1 as "1/2", and slopes of 2, 4 and -4. The comment describing format 2 as a 1/n ratio also has to mention the new form.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr char kNothing[] = "Nothing";
+
+// The multiple of `step` nearest to a slope ratio, or the ratio itself where
+// that multiple is 0: in steps of 10, 81 gives 80 but 4 stays 4.
+int32_t RoundRatioToStep(int32_t ratio, int32_t step) {
+  int32_t rounded = ToInt32(ratio / static_cast<double>(step)) * step;
+  return rounded == 0 ? ratio : rounded;
+}
 
 // Field 2 or the network of field 1 of an element's record. Anything that
 // is not an element answers "Nothing"; a damaged record answers "".
@@ -142,8 +149,8 @@
     double slope_value, std::string_view precision_index,
     std::string_view decimals_index, std::string_view format_index) {
   double format = NumericValue(format_index);
-  // Format 0 is a decimal slope and 1 a percentage rounded two places further; 2 is a 1/n ratio;
-  // any other format gives no string.
+  // Format 0 is a decimal slope and 1 a percentage rounded two places further; 2 is a 1/n ratio,
+  // or n/1 for a slope of 2 or steeper; any other format gives no string.
   if (format == 0 || format == 1) {
     int places = ToInt16(NumericValue(precision_index));
     if (format == 0)
@@ -157,11 +164,14 @@
     // Slope 0.0123 gives about 81.3, so a ratio of 81; step 0 rounds it to tens (80), step 1 to
     // fives (80), any other step keeps 81. A negative slope gives a negative ratio.
     int32_t ratio = ToInt32(1 / slope_value);
+    // From a slope of 2 on, no whole n fits 1/n: slope 4 is written 4/1, whatever the step.
+    if (ratio == 0)
+      return FormatNumber(RoundHalfEven(slope_value, 0), "0") + "/1";
     double step = NumericValue(precision_index);
     if (step == 0)
-      ratio = ToInt32(ratio / 10.0) * 10;
+      ratio = RoundRatioToStep(ratio, 10);
     else if (step == 1)
-      ratio = ToInt32(ratio / 5.0) * 5;
+      ratio = RoundRatioToStep(ratio, 5);
     return "1/" + std::to_string(ratio);
   }
   return std::nullopt;
